A program that fills the whole screen is reported in the normal state today, unless it also happens to be maximized. Asking for it to be restored then does nothing yet reports success. Please report a fullscreen window as maximized, with minimized still taking precedence. Restoring a fullscreen window that is not minimized should ask the window manager to end fullscreen and any maximized state as well. If the window manager takes no state requests, that restore should fail, as it does for a maximized window. This matters because a restore that reports success should actually have been requested.

The state in `read_client` comes from two sources: the atoms in `_NET_WM_STATE` and the iconic value in `WM_STATE`. The present conditions recognise `state_hidden`, and `state_max_vert` together with `state_max_horz`. Nothing looks for `_NET_WM_STATE_FULLSCREEN`, and the atom is not even among those that `Atoms` interns. A window whose property holds just that atom therefore matches neither branch and keeps the default of `ForeignProgram`, which is `kNormal`.

The wrong state then leads to a wrong action. In `set_state`, the `kNormal` case maps a window that was minimized and calls `maximize(0)` on one that was maximized. For a window that is only fullscreen, `now` is `kNormal`, so neither condition holds, and the request returns true without asking the window manager for anything. A window that is both fullscreen and maximized gets a little further, because `maximize(0)` goes out. That message names only the two maximized atoms, though, so the fullscreen state stays set.

`WindowState` offers normal, minimized and maximized. A fourth value would be more exact, but the enum belongs to the interface shared with the rest of the layer, and every consumer would have to learn about it. Of the three values, `kMaximized` is the closest fit: the window is enlarged beyond its own size and can be restored. So I widen that branch to accept either the fullscreen atom or both maximized atoms. The minimized test stays ahead of it, which means a hidden fullscreen window still counts as minimized. A window maximized in one direction only still does not count.

Once fullscreen and maximized share a value, `now` can no longer tell `set_state` which of them applies. I could send the fullscreen removal for every maximized window, since removing an absent state should have no effect, but then ordinary restores would carry a request they do not need. Remembering the difference in the client entry would need a new member in the class. Reading `_NET_WM_STATE` once more at the moment of the restore is simpler. It costs one property read on an explicit user action, and the actions already make Xlib calls on the caller's thread. If the property cannot be read, it counts as an empty list and no fullscreen request goes out.

The message format matters here as well. One `_NET_WM_STATE` message carries at most two states, and the maximized pair already uses both places. I keep that pair together so that the window does not pass through a half-maximized state, and fullscreen gets a message of its own with `None` as the second state. It goes first, because a window manager may pass over a change to the maximized state while the window still fills the screen. The price is that a window with both states may briefly appear maximized before it becomes normal, which I accept.

Take a window whose property is just `_NET_WM_STATE_FULLSCREEN`. At present it reads as `kNormal`, and `set_state(id, kNormal)` returns true with no message sent. With the new lines it reads as `kMaximized`, and the same call sends a removal (`how` is 0) for the fullscreen atom and then one for the two maximized atoms. The second has nothing to remove, so it should be harmless. A window that holds only the two maximized atoms reads as `kMaximized` before and after, and its restore still sends the single message it sends today.

Two results matter for a caller. A fullscreen window that is not minimized now yields false on restore when `net_wm_state` is not supported, where it used to yield an empty success; maximized windows already behave this way. A minimized fullscreen window is still only mapped by a restore, so it will probably come back fullscreen, just as a minimized maximized window comes back maximized today.

The new atom has to sit at the same position in `names` and `fields`, because the loop pairs them by index, so I append it to both. A test should set the fullscreen atom on a client under a window manager, wait for `kMaximized`, restore it, and then wait for `kNormal` with the atom gone from the property. A second case should start with both fullscreen and maximized set, since one removal message cannot clear all three atoms.

@@ -20,11 +20,12 @@
                            "UTF8_STRING",          "_NET_WM_PID",               "_NET_WM_STATE",
                            "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
                            "_NET_FRAME_EXTENTS",   "WM_STATE",                  "_NET_MOVERESIZE_WINDOW",
-                           "_NET_RESTACK_WINDOW"};
+                           "_NET_RESTACK_WINDOW",  "_NET_WM_STATE_FULLSCREEN"};
     Atom* fields[] = {&client_list,  &client_list_stacking, &active_window, &supporting_wm_check,
                       &supported,    &net_wm_name,          &utf8_string,   &net_wm_pid,
                       &net_wm_state, &state_hidden,         &state_max_vert, &state_max_horz,
-                      &frame_extents, &wm_state,            &moveresize_window, &restack_window};
+                      &frame_extents, &wm_state,            &moveresize_window, &restack_window,
+                      &state_fullscreen};
     constexpr int n = sizeof(names) / sizeof(names[0]);
     Atom atoms[n];
     XInternAtoms(d, const_cast<char**>(names), n, False, atoms);
@@ -32,7 +33,7 @@
   }
   Atom client_list, client_list_stacking, active_window, supporting_wm_check, supported, net_wm_name, utf8_string,
       net_wm_pid, net_wm_state, state_hidden, state_max_vert, state_max_horz, frame_extents, wm_state,
-      moveresize_window, restack_window;
+      moveresize_window, restack_window, state_fullscreen;
 };
 
 namespace {
@@ -354,10 +355,11 @@
   auto has = [&](Atom a) { return std::find(states.begin(), states.end(), a) != states.end(); };
   auto wm_state = read_cardinal(m_display, window, m_atoms->wm_state, m_atoms->wm_state);
   // Minimized wins over maximized when both are set, and a window maximized in one direction only
-  // does not count as maximized.
+  // does not count as maximized. WindowState has no value for fullscreen; maximized is the nearest,
+  // since such a window too is enlarged and can be restored.
   if (has(m_atoms->state_hidden) || (wm_state && *wm_state == kIconicState))
     c.program.state = WindowState::kMinimized;
-  else if (has(m_atoms->state_max_vert) && has(m_atoms->state_max_horz))
+  else if (has(m_atoms->state_fullscreen) || (has(m_atoms->state_max_vert) && has(m_atoms->state_max_horz)))
     c.program.state = WindowState::kMaximized;
   // The property lists the frame's widths in the order left, right, top, bottom; extents keeps
   // that order.
@@ -646,13 +648,24 @@
   if (!w) return false;
   WindowState now = program(id).value_or(ForeignProgram{}).state;
   bool wm = has_window_manager();
-  // Sends 1 to add or 0 to remove, for both directions in one message, so the window does not pass
-  // through a half-maximized state. Fails if the window manager does not support state requests.
+  // Sends 1 to add or 0 to remove. One message carries at most two states; `second` is None when
+  // there is only one. Fails if the window manager does not support state requests.
+  auto change_states = [&](long how, Atom first, Atom second) {
+    if (!supported(m_atoms->net_wm_state)) return false;
+    send_to_root(w, m_atoms->net_wm_state, how, static_cast<long>(first), static_cast<long>(second),
+                 kSourceUser, 0);
+    return true;
+  };
+  // Both directions go in one message, so the window does not pass through a half-maximized state.
   auto maximize = [&](long how) {
-    if (!supported(m_atoms->net_wm_state)) return false;
-    send_to_root(w, m_atoms->net_wm_state, how, static_cast<long>(m_atoms->state_max_vert),
-                 static_cast<long>(m_atoms->state_max_horz), kSourceUser, 0);
-    return true;
+    return change_states(how, m_atoms->state_max_vert, m_atoms->state_max_horz);
+  };
+  // The stored state does not tell fullscreen from maximized, so the property is read again. A
+  // window that is not fullscreen gets no request.
+  auto leave_fullscreen = [&] {
+    auto states = read_cardinals(m_display, w, m_atoms->net_wm_state, XA_ATOM).value_or(std::vector<unsigned long>{});
+    if (std::find(states.begin(), states.end(), m_atoms->state_fullscreen) == states.end()) return true;
+    return change_states(0, m_atoms->state_fullscreen, None);
   };
   switch (state) {
     case WindowState::kMinimized:
@@ -670,7 +683,9 @@
       break;
     case WindowState::kNormal:
       if (now == WindowState::kMinimized) XMapWindow(m_display, w);  // ICCCM: mapping de-iconifies
-      if (now == WindowState::kMaximized && !maximize(0)) return false;
+      // Fullscreen ends first: a window manager may pass over a change to the maximized state while
+      // the window still fills the screen.
+      if (now == WindowState::kMaximized && !(leave_fullscreen() && maximize(0))) return false;
       break;
   }
   XFlush(m_display);
